The HTTP client tests feed the client mostly through scripts built from a list of answers, and those scripts hand over each answer in a single send. A real network cuts an answer anywhere, even between a CR and its LF, so a client that relies on finding a whole line or body at once could still pass. Let a test have its answers arrive in small pieces. Use that for answers with a length, without one and chunked, a redirect followed by an interim answer, and an error page. Also check that the client's deadline ends an answer that keeps trickling in.

The script that Answers builds waits for a request head and then calls peer.Send(answer) once for each answer. On a loopback connection a short answer passed to one send will probably reach the client in one receive. The status line, the header lines and the body then lie in the client's input buffer together, before the first line is parsed.

That arrangement hides a whole class of mistakes. A reader that takes "nothing more in the buffer" for "the answer is over", or that looks for CR and LF in one look only, behaves correctly as long as everything arrives together. It fails when a segment ends at an awkward byte. I have no sign that the client makes such a mistake, but these scripts give it little chance to show.

Take Ok("12345") as an example. It is 43 bytes long: 17 for the status line with its CR LF, 19 for the Content-Length line, 2 for the empty line and 5 for the body. Today the script passes all 43 bytes to one Send. With a piece size of 1 it makes 43 sends with a pause of 2 ms after each, so the answer takes at least 86 ms to go out and the client normally has to wait many times within it.

The natural place for this is Answers itself, as a second parameter that defaults to 0. Zero means the whole answer in one Send, which is what happens now, so a call that passes only the list keeps its timing and its bytes. A separate script builder would have to repeat the loop with its ReadHead check, its "CLOSE" entry and the final ReadUntilClosed, and the two copies could drift apart.

The cutting goes into a small function, SendInPieces, instead of standing inside the lambda. A test for a body that ends with the connection needs its own script, because Answers holds the connection open after its list. That test can call the same function and then simply return, and the return closes the connection. The loop steps through the text by the piece size, and substr shortens the last piece by itself, so sizes that do not divide the length need no special case.

The pause matters as much as the separate sends. Without it the kernel could merge many one-byte sends before the client reads, and the test would quietly become the old one again. A pause cannot guarantee one receive for each byte, because a stalled client may still find several waiting. The checks therefore depend only on the final result and not on how many receives there were, so a slow machine weakens the cutting but does not turn it into a failure.

I choose one byte as the piece size in the new tests because it cuts at every position at once: inside the status line, between CR and LF, and within the body. A larger piece would need several runs with different sizes to reach the same boundaries. The answers are short enough that the pauses stay cheap, apart from the deadline case, which is meant to be slow.

The basic test sends two answers with a length over one connection. It pins the status line, the parsed ContentLength of 5 and the body, then fetches again and expects "a\r\nb". The CR LF inside that second body is deliberate, since a body must be counted in bytes and not read as lines. A connection count of 1 shows that the first answer was consumed exactly, with the connection still fit for the second.

A body without a length ends only when the server closes. Here a pause is the interesting event, because a reader that stops when nothing is waiting would return "a" or "all" instead of "all of it". For chunked bodies the size line "1a" can be cut between its two digits, and a reader that took the "1" alone would read one byte where 26 are meant. The expected body is the 26 letters followed by "xyz". I leave out a second fetch there, because the subject is the chunk reader and not the reuse of the connection.

The redirect case joins two answers that must be skipped without losing the one behind them. The page "moved" has to be read before /next goes out on the same connection, and then a 100 Continue has to be read to its empty line before the 200 counts. The test expects "here", status 200, two requests and one connection. TNetCustomHTTP reads an unwanted body with a short read timeout. I expect that limit to be far above the 2 ms pause, but its value still has to be checked.

An error page goes into the exception and not into the caller's stream, so it probably takes a different path from a successful body. The 404 test expects ErrorBody() to hold all nine characters of "no page!!" and the caller's stream to stay empty. If the client raised with whatever had arrived by then, the page would come out short.

The same option makes the Deadline member easy to exercise. TNetTCPConnection documents it as the moment by which every wait must end, however much data trickles in, with ENetReadTimeout for any wait other than a connect. An answer with a body of 500 bytes is 540 bytes in all, so one byte at a time takes at least 1080 ms. With a deadline 300 ms ahead the fetch must raise although data never stops arriving, and a limit that started afresh with each byte would let it finish.

For that case I check the exception type and that fewer than 500 bytes reached the stream. I do not check how long the fetch took or how much body was stored, because both depend on scheduling. Nor do I claim that the deadline falls inside the body: on a loaded machine the head might still be on its way, and the expected exception is the same. The server goes on sending to a client that has given up, so the test may last about a second before the script ends.

The comment at the top describes how scripts are made, so it should mention the pieces, and the comment on Answers has to explain the new parameter and its default. AnswersPerConnection can stay as it is. It calls Answers with a list only and so sends each answer at once, and the new cases need only one script for all connections. The pieces need no new header, because the chrono and thread facilities for the pause are already used in these tests.

@@ -5,7 +5,8 @@
  * TNetStringStream, then reads the client's StatusLine, IsConnected, Response, Request or
  * CurrentUri and the server's Requests, RequestLine and Connections. Answers and
  * AnswersPerConnection turn lists of raw answers into scripts, so a test states what each
- * connection sends and the connection count shows whether one was reused. The last tests put a
+ * connection sends and the connection count shows whether one was reused. Answers can also send
+ * in small pieces, as a slow network delivers them. The last tests put a
  * process-messages hook on TNetAntiFreeze that aborts pending waits.
  */
 #include "net/TNetHTTP.h"
@@ -30,16 +31,30 @@
 
 namespace {
 
+// Sends `bytes` in pieces of `piece` bytes, or all at once when `piece` is 0. The pause after each
+// piece keeps the system from joining it with the next before the client reads.
+void SendInPieces(ScriptedPeer& peer, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) {
+    peer.Send(bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    peer.Send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Answers the requests of each connection with the given answers in turn;
-// an answer "CLOSE" closes the connection instead.
-ScriptedServer::Script Answers(std::vector<std::string> answers) {
+// an answer "CLOSE" closes the connection instead. With a `piece` other
+// than 0 each answer goes out in pieces of that many bytes.
+ScriptedServer::Script Answers(std::vector<std::string> answers, std::size_t piece = 0) {
   // Each answer waits for a request head; an empty head means the client closed. After the list
   // the connection is held open until the client closes it or 5000 passes, so a close the client
   // sees is its own.
-  return [answers](ScriptedPeer& peer) {
+  return [answers, piece](ScriptedPeer& peer) {
     for (const std::string& answer : answers) {
       if (peer.ReadHead().empty() || answer == "CLOSE") return;
-      peer.Send(answer);
+      SendInPieces(peer, answer, piece);
     }
     peer.ReadUntilClosed(5000);
   };
@@ -118,6 +133,34 @@
   EXPECT_FALSE(http->IsConnected());
 }
 
+// Every byte is sent on its own, so the status line, the header lines and the body are all cut,
+// CR from LF too; the client must wait for the rest of each.
+TEST(TNetHTTP, AnAnswerSentByteByByteReadsLikeAWholeOne) {
+  ScriptedServer server(Answers({Ok("12345"), Ok("a\r\nb")}, 1));
+  auto http = CreateNetHTTP1();
+  TNetStringStream first;
+  http->FetchUrl(server.Url("/one"), first);
+  EXPECT_EQ(http->StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(http->Response().ContentLength, 5);
+  EXPECT_EQ(first.Text(), "12345");
+  TNetStringStream second;
+  http->FetchUrl(server.Url("/two"), second);
+  EXPECT_EQ(second.Text(), "a\r\nb");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Without a length only the close ends the body; a pause between two bytes does not.
+TEST(TNetHTTP, APauseDoesNotEndABodyWithoutLength) {
+  ScriptedServer server([](ScriptedPeer& peer) {
+    peer.ReadHead();
+    SendInPieces(peer, "HTTP/1.0 200 OK\r\n\r\nall of it", 1);
+  });
+  auto http = CreateNetHTTP1();
+  TNetStringStream body;
+  http->FetchUrl(server.Url("/x"), body);
+  EXPECT_EQ(body.Text(), "all of it");
+}
+
 // "1a" is hex for the 26 bytes of chunk; "3 ignored" reads as size 3 with the text after the space
 // skipped, giving xyz, and 0 ends the body.
 TEST(TNetHTTP, ChunkedBodies) {
@@ -135,6 +178,17 @@
   TNetStringStream with_extension;
   http->FetchUrl(server.Url("/extension"), with_extension);
   EXPECT_EQ(with_extension.Text(), "");
+}
+
+// The size line "1a" is cut between its digits, where "1" alone would be a size as well.
+TEST(TNetHTTP, ChunkedBodiesSentByteByByte) {
+  const std::string chunk(26, 'c');
+  ScriptedServer server(Answers({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" +
+                                 chunk + "\r\n3\r\nxyz\r\n0\r\n\r\n"}, 1));
+  auto http = CreateNetHTTP1();
+  TNetStringStream body;
+  http->FetchUrl(server.Url("/chunks"), body);
+  EXPECT_EQ(body.Text(), chunk + "xyz");
 }
 
 // "Chunked" with a capital is not taken as chunked, so with no length the raw chunk text is read
@@ -207,6 +261,21 @@
   EXPECT_EQ(server.RequestLine(0), "GET /a/b/x.inf HTTP/1.1");
   EXPECT_EQ(server.RequestLine(1), "GET /new/doc.inf HTTP/1.1");
   EXPECT_EQ(server.RequestLine(2), "GET /new/sub/doc.inf HTTP/1.1");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// The redirect's page and the interim answer arrive slowly, yet both are read to their end, so
+// the one connection serves both requests.
+TEST(TNetHTTP, ARedirectAndAnInterimAnswerSentByteByByte) {
+  ScriptedServer server(
+      Answers({Redirect("/next"), "HTTP/1.1 100 Continue\r\n\r\n" + Ok("here")}, 1));
+  auto http = CreateNetHTTP1();
+  TNetStringStream body;
+  http->FetchUrl(server.Url("/start"), body);
+  EXPECT_EQ(body.Text(), "here");
+  EXPECT_EQ(http->StatusCode(), 200);
+  EXPECT_EQ(server.RequestLine(1), "GET /next HTTP/1.1");
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -329,6 +398,22 @@
   }
   EXPECT_EQ(body.Text(), "");
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// The exception waits for the last byte of the page it carries.
+TEST(TNetHTTP, AnErrorPageSentByteByByteIsWhole) {
+  ScriptedServer server(
+      Answers({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno page!!"}, 1));
+  auto http = CreateNetHTTP1();
+  TNetStringStream body;
+  try {
+    http->FetchUrl(server.Url("/missing"), body);
+    FAIL() << "a 404 passed";
+  } catch (const ENetHTTPProtocolException& error) {
+    EXPECT_EQ(error.StatusCode(), 404);
+    EXPECT_EQ(error.ErrorBody(), "no page!!");
+  }
+  EXPECT_EQ(body.Text(), "");
 }
 
 // The Cookie line each request carries, or "(none)".
@@ -517,6 +602,17 @@
   TNetStringStream body;
   EXPECT_THROW(http->FetchUrl(server.Url("/x"), body), ENetAnswerHeadTooLarge);
   EXPECT_FALSE(http->IsConnected());
+}
+
+// The whole answer takes more than a second, with a byte every few milliseconds; the deadline
+// ends the fetch although data keeps coming.
+TEST(TNetHTTP, ADeadlineEndsAnAnswerThatKeepsTrickling) {
+  ScriptedServer server(Answers({Ok(std::string(500, 'b'))}, 1));
+  auto http = CreateNetHTTP1();
+  http->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  TNetStringStream body;
+  EXPECT_THROW(http->FetchUrl(server.Url("/slow"), body), ENetReadTimeout);
+  EXPECT_LT(body.Text().size(), 500u);
 }
 
 // A plain socket handler set by the caller cannot serve https, and ftp is no scheme the client
